When a usage row fails validation, nothing says which rule it broke, so a bad row from the ledger has to be traced by hand. Make it possible to see which row was rejected and why, silent by default, without changing which rows are accepted.

`valid()` applies five groups of rules: the pairing of `agentId` with `unattributed`, four digit totals, two optional amounts, the currency code and the two unknown-record counts. Every failure ends in the same bare `false`. The usage summary that holds these rows is meant to be shown only when it is consistent, so one malformed row probably hides the whole summary. Today the only way to learn the cause is to go through the row's fields by hand or step through `valid()` in a debugger.

The method itself is the right place for the message, because only there is the broken rule still known. A caller could log that a row is invalid, but it would have to repeat the checks to say why. The two loops walk over bare pointers and so lose the field's name. I pair each pointer with its name, which keeps the loops and the order of the checks. The conditions stay exactly as they are, and a small `reject` lambda writes the message and returns `false`.

Take a row without an `agentId`, with `unattributed` true, `recordCount` "3" and `totalTokens` "12x", whose other totals are digits. The present lines return `false` and say nothing. The new lines also return `false`, and with debug output enabled they write: Usage row of "(no agentId)" rejected: totalTokens is no decimal total. If that row instead has valid text fields and an `unknownCostRecords` of -1, the message names the two unknown-record counts together and says one is negative. A valid row writes nothing.

`valid()` may run on every refresh, so a warning could flood the log with the same line. I therefore log at debug level in a category of its own whose default threshold is `QtInfoMsg`; a Qt logging rule turns it on. The message carries the `agentId`, which is needed to recognise an unknown role, but it leaves out the token and cost values. Only the first broken rule is reported, since the method still stops there. A test could enable the category, capture the message for one bad total and one bad amount, and check that the field name appears while the result remains `false`.

@@ -10,8 +10,13 @@
 #include "core/StrictDecoder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+
+// Why rows are rejected. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAgentLedgerUsage, "live.agentledgerusage", QtInfoMsg)
 
 NativeAgentLedgerUsage NativeAgentLedgerUsage::decode(const Json &object)
 {
@@ -34,23 +39,32 @@
 
 bool NativeAgentLedgerUsage::valid() const
 {
+    const auto reject = [this](const char *field, const char *problem) {
+        qCDebug(lcAgentLedgerUsage) << "Usage row of" << agentId.value_or(QStringLiteral("(no agentId)"))
+                                    << "rejected:" << field << problem;
+        return false;
+    };
     // A row with an agentId must not be marked unattributed and must name a known role. A row
     // without one must be marked unattributed.
     if (agentId ? (unattributed || !NativePresence::isRole(*agentId)) : !unattributed)
-        return false;
+        return reject("agentId", "is no known role or contradicts unattributed");
     // Each of the four totals must be a non-empty run of ASCII digits.
-    for (const QString *total : {&recordCount, &totalInputTokens, &totalOutputTokens, &totalTokens})
+    for (const auto &[name, total] :
+         {std::pair{"recordCount", &recordCount}, std::pair{"totalInputTokens", &totalInputTokens},
+          std::pair{"totalOutputTokens", &totalOutputTokens}, std::pair{"totalTokens", &totalTokens}})
         if (!NativeLedgerUsage::isDecimalTotal(*total))
-            return false;
+            return reject(name, "is no decimal total");
     // Each optional amount, when present, must be digits with at most one dot and digits on both
     // sides of it.
-    for (const auto *amount : {&totalCostCents, &estimatedCostAmount})
+    for (const auto &[name, amount] : {std::pair{"totalCostCents", &totalCostCents},
+                                       std::pair{"estimatedCostAmount", &estimatedCostAmount}})
         if (*amount && !NativeLedgerUsage::isDecimalAmount(**amount))
-            return false;
+            return reject(name, "is no decimal amount");
     // The currency, when present, must be three uppercase letters.
     if (estimatedCostCurrency && !NativeLedgerUsage::isCurrencyCode(*estimatedCostCurrency))
-        return false;
-    return unknownCostRecords >= 0 && unknownUsageRecords >= 0;
+        return reject("estimatedCostCurrency", "is no currency code");
+    return (unknownCostRecords >= 0 && unknownUsageRecords >= 0)
+        || reject("unknownCostRecords or unknownUsageRecords", "is negative");
 }
 
 QString NativeAgentLedgerUsage::tokenLabel() const
